The receipt command tests barely cover a paper size named in the document request itself. That size is checked on the sample preview, and no check asks for thermal on a device set to a4. Nothing confirms that naming a size leaves the device's own setting alone. A till set to a4 must still be able to print one thermal receipt. Please cover this for a reprint, a checkout receipt, the cart's quote and the sample, including a device whose stored size is unreadable. Program behaviour stays as it is.

A receipt document can get its paper size from two places: the device's stored choice, or a size that the request names. The tests should pin down how the two relate. At the moment the document helper in the fixture sends only source and documentType. Any case written with it therefore gets whatever size the device has, and it cannot express a request that names its own size.

The sample preview does check a size, expecting doc["paperSize"] to be "a4". A fresh device answers "thermal", as the opening check of PaperSizeIsKeptForThisDevice shows, so that preview covers a4 winning over thermal. The opposite direction is the more interesting one. Thermal is also what an unreadable stored value falls back to, so a careless implementation could treat a requested "thermal" as if no size had been named. On a device set to a4, such an implementation would answer "a4", and the preview check would still pass.

The second gap is persistence. Naming a size for one document should not change the till's setting. If building the preview wrote "a4" to the device's storage, the checks next to the preview would not notice, because they look at the document and not at the device. A cashier would then find the next ordinary receipt laid out for the wrong paper. Asking receipts.getPaperSize straight after the preview closes this gap with one line.

I give the document helper an optional third parameter, a JSON object merged into the arguments, which defaults to an empty object. Merging with update is what the till fixture already does for addStore and addBatch, so the pattern is familiar here. Existing calls pass one or two arguments and still send the same source and documentType. A dedicated paper size parameter would also work, but it would need an extra rule for when to leave the key out, and leaving it out is exactly the case that must stay distinct.

The main new test sets the device to a4 and then goes through the sources: a stored sale as a receipt and as a tax invoice, a checkout receipt, the cart as a quote, and the sample. For each one it asks twice. With no size in the request it expects "a4", and with {"paperSize": "thermal"} it expects "thermal". The first request proves that the device's setting really reaches that source. Without it, a source that always answered thermal would pass. After the loop the device must still answer "a4".

To see the difference, take {"saleId": saleId} with type "receipt" on an a4 device. Through the present helper the request carries no size, so the only answer a test can ask for is the device's, "a4". With the third parameter the same source can be sent together with {"paperSize": "thermal"}, and the expected answer is "thermal". A program that ignores the requested size, or confuses it with the fallback, answers "a4" and fails with the source and type in the message.

The setup order in that test matters a little. The sale is rung up first, and a line is added to the cart afterwards, because completing a sale probably empties the cart and a quote needs something to list. The grant comes last, since it replaces the whole permission set and the reprint needs reprint_receipt. I keep process_sales in the set, as the cash sale test does. The sale is paid by card, which needs no tendered amount and keeps the setup short.

In the cash sale test I also ask for the same tax reprint on a4. I expect "a4", the same documentNumber and the same transaction block, and I expect the device to stay on thermal. I deliberately do not compare the rows, the details or the barcode between the two sizes. A layout for larger paper could reasonably present those differently, and I would have to check the builder before fixing that in a test. The number and the transaction identify the sale, so they should not depend on the paper.

The unreadable stored values deserve a case too. The loop over "letter", the empty string and "{" currently checks that getPaperSize answers "thermal". For the stored value "{", a request that names a4 should still produce an a4 document, because the caller has said what it wants and the damaged preference need not matter. I add that check inside the loop, so it runs for the three stored values and reports which one failed.

I leave out what happens when a document request names an unknown size such as "A5". setPaperSize probably shares its validation with the document command, but I would have to confirm the exact message first. None of this touches the program: the commands keep their arguments and answers, and the tests simply state more of the contract that the page relies on.

@@ -41,8 +41,11 @@
   }
   // Returns the raw answer, document or error, because some tests hand it to expectError; check
   // isError before relying on its fields.
-  Json document(const Json& source, const std::string& type = "receipt") {
-    return call("receipts.getReceiptDocument", {{"source", source}, {"documentType", type}});
+  // extra adds further arguments of the command, such as the paper size of this one document.
+  Json document(const Json& source, const std::string& type = "receipt", const Json& extra = Json::object()) {
+    Json args = {{"source", source}, {"documentType", type}};
+    args.update(extra);
+    return call("receipts.getReceiptDocument", args);
   }
   // Joins label and value with a space, so a whole block of the document can be compared in order
   // at once.
@@ -99,6 +102,15 @@
   // The transaction block carries the date as the database holds it, unlike the formatted date in
   // the details.
   EXPECT_EQ(reprint["transaction"]["date"], stored["transaction_date"]);
+
+  // Another paper size is still the same document of the same sale, and naming it for one reprint
+  // does not change what the device prints on.
+  Json onA4 = document({{"saleId", saleId}}, "tax", {{"paperSize", "a4"}});
+  ASSERT_FALSE(api::CommandTable::isError(onA4)) << onA4.dump();
+  EXPECT_EQ(onA4["paperSize"], "a4");
+  EXPECT_EQ(onA4["documentNumber"], reprint["documentNumber"]);
+  EXPECT_EQ(onA4["transaction"], reprint["transaction"]);
+  EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "thermal");
 }
 
 TEST_F(ReceiptCommandsTest, AMixedSalePrintsItsStoredSplits) {
@@ -144,6 +156,8 @@
   ASSERT_FALSE(api::CommandTable::isError(doc)) << doc.dump();
   EXPECT_EQ(doc["documentNumber"], "RCT-5A3F1C20");
   EXPECT_EQ(doc["paperSize"], "a4");
+  // The size is the preview's alone: the device was never set and still answers thermal.
+  EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "thermal");
   EXPECT_EQ(doc["header"]["tagline"], "Care first");
   EXPECT_EQ(doc["footer"], Json::array());
   EXPECT_EQ(db.query("SELECT receipt_tagline FROM stores WHERE id = 's1'")[0]["receipt_tagline"], nullptr);
@@ -182,6 +196,34 @@
   expectError(call("receipts.setPaperSize", {{"paperSize", "a4"}}), "unauthenticated", "Not authenticated");
 }
 
+TEST_F(ReceiptCommandsTest, ASizeNamedInTheRequestWinsOverTheDevicesForEachSource) {
+  std::string saleId = ringSale({{"paymentMethod", "card"}});
+  // Added after the sale, so that the quote has a line to list.
+  ok("pos.addToCart", {{"productId", "p2"}, {"quantity", 1}});
+  // The device is set to a4 because thermal is also the fallback: only on an a4 device does a
+  // thermal answer show that the request's size was used.
+  ok("receipts.setPaperSize", {{"paperSize", "a4"}});
+  grant({"process_sales", "reprint_receipt"});
+  struct Case {
+    Json source;
+    std::string type;
+  } cases[] = {
+      {{{"saleId", saleId}}, "receipt"},
+      {{{"saleId", saleId}}, "tax"},
+      {{{"checkout", {{"saleId", saleId}}}}, "receipt"},
+      {{{"cart", true}}, "quote"},
+      {{{"sample", true}}, "receipt"},
+  };
+  for (const Case& c : cases) {
+    // Without a size in the request the document follows the device.
+    Json unnamed = document(c.source, c.type);
+    EXPECT_EQ(unnamed["paperSize"], "a4") << c.type << " of " << c.source.dump();
+    Json named = document(c.source, c.type, {{"paperSize", "thermal"}});
+    EXPECT_EQ(named["paperSize"], "thermal") << c.type << " of " << c.source.dump();
+  }
+  EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "a4") << "the requests leave the device's size as it was";
+}
+
 TEST_F(ReceiptCommandsTest, PaperSizeIsKeptForThisDevice) {
   EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "thermal");
   EXPECT_EQ(ok("receipts.setPaperSize", {{"paperSize", "a4"}})["paperSize"], "a4");
@@ -200,6 +242,9 @@
   for (const char* stored : {"letter", "", "{"}) {
     platform.localStorage.set("receipt_paper_size", stored);
     EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "thermal") << stored;
+    // A request that names its size does not depend on the stored one being readable.
+    Json named = document({{"sample", true}}, "receipt", {{"paperSize", "a4"}});
+    EXPECT_EQ(named["paperSize"], "a4") << stored;
   }
   platform.localStorage.set("receipt_paper_size", "\"a4\"");
   EXPECT_EQ(ok("receipts.getPaperSize")["paperSize"], "a4");
